While the volume pop-up is up, its icon can go stale. If the volume jumps from 0 straight to a value above 1, the slider moves but the mute icon stays. If the look switches between light and dark, the icon keeps the image of the old look.

Both should be right at once: the mute icon gives way to the audio path's icon as soon as the volume is no longer 0, and the icon changes with the look. Rewrite the icon choice so that each icon's name and light image are stated together, with the same icons as today.

The pop-up's icon depends on three inputs: whether the volume is 0, the audio mode, and the light look. updateIcon() reads all three and sets an object name, which the theme's rules use, plus a style sheet on the label itself, which carries the light image when there is one. The choice it makes is right. What goes wrong is when it runs: two of the inputs can change on a visible pop-up without updateIcon() being called.

The first case is in setVolume(). It moves the slider and then calls updateIcon() only when the value is 0 or 1. The comment there gives the reason: single steps cross the border between zero and not zero on reaching 0 or 1. That holds for the volume keys, but setVolume() takes any value, and a jump can leave 0 without passing 1. The likely source of such a jump is a change of the audio path, because the configured volume is read per mode and one mode may stand at 0 while another stands at 8.

Take a visible pop-up at volume 0 in the light look, so the label is named volumeIconMute and its sheet points at lightVolumeCallMuteIcon.png. Now the mode becomes AudioMode::Handset, Audio holds volume 8, and setVolume(8) runs. Under the present lines the slider goes to 8, the test for 0 or 1 fails, and the mute icon stays beside a slider at half its range. Under the new lines the label still shows the mute icon, so updateIcon() runs, finds volume 8 and Handset, sets the name to volumeIconHandset and clears the sheet.

The second case is setLightIcons(). It stores the flag, sets the lightIcons property and calls restyle(), which on a visible pop-up resets the widget's own style sheet so that the theme's rules are matched again. The light image, however, is in the style sheet of m_icon, and restyle() never touches that sheet. In StandbyHandsfree at volume 5, switching from light to dark leaves the label's sheet at lightVolumeCallIcon.png, and a label's own sheet wins over the theme. Switching the other way leaves it empty, so the light image does not appear. With the new lines the sheet is cleared in the first direction and set in the second, while the name stays volumeIconCall in both.

For the volume I keep the test for 0 and 1 and add one more condition: the label shows the mute icon at present. Calling updateIcon() for every value would also work, and its early return would avoid the reload. But the class documents that the icon is chosen again at 0 and 1, and the comment promises that a step from 5 to 6 leaves it alone. The extra condition keeps that promise for a path's icon and adds only the case that is wrong.

The alternative of remembering the previous slider value and comparing it with the new one is weaker. The slider clamps to its range, which starts at 1 until the window widens it to 0, so its old value does not reliably say that the volume was 0. The name of the label does, because it records what is on the screen, and that is exactly what may have to be replaced.

One detail of setVolume() needs care: the value moves the slider, but updateIcon() asks Audio for the volume. If somebody passes 5 while Audio still says 0, updateIcon() chooses the mute icon again and returns early, since neither name nor sheet differs. The icon therefore keeps following Audio, as it does now, and the additional call costs a comparison but no reload of the image.

For the look, the call to updateIcon() goes into setLightIcons() after restyle(), and only when the pop-up is visible. A hidden pop-up needs nothing there, because show() picks the icon anyway, and the idle screen switches the look at every visit, so the hidden case should stay cheap. I do not put the call into restyle() itself: that function makes the theme's rules match again, and show() would then choose the icon twice when a restyling is pending.

The rewrite of the choice belongs to the same work. Today updateIcon() spells out each name inside nested branches and repeats the test of m_lightIcons for the two icons that have a light image. The mute name is now needed in setVolume() as well, and the constructor has its own copy of volumeIconCall. A third and fourth literal that must agree with the theme and with each other is one too many, so each icon becomes a small constant holding its name and its light image, with a null image where the light look has none.

The choice itself then splits into two questions: which icon belongs to a mode, and which icon fits Audio's present state. The second one tests volume 0 before the mode, so mute still wins whatever the path. The groups of modes stay as they are: both standby modes share the call icon, Handsfree and the two group listening modes share the hands-free icon, and Handset and Headset have their own. These helpers fit in the anonymous namespace, so the class declaration does not have to change.

A mode outside those groups, such as NotInitialized, deserves a separate look. Today the name starts from the label's present name and the sheet starts empty, so such a mode keeps the name but drops a light image. I preserve this by returning a null pointer for the mode, which updateIcon() turns into the present name and an empty sheet. It also means that a label named volumeIconMute keeps that name when the volume leaves 0 in such a mode. There is no path icon to go back to there, and inventing one would change what the pop-up shows today.

The final comparison in updateIcon() stays and matters more than before, since the function now runs on more occasions. In the light look with the Handset path, for example, a switch to dark gives the same name and the same empty sheet, so the label is not restyled a second time after restyle() has already done its part. An empty QString compares equal whether it is null or not, so returning QString() for no image fits that comparison.

Callers have nothing to adapt. The window's event code passes setVolume() a value masked to eight bits, and its look code calls setLightIcons(); both get the same slider movement and theme restyling as before, and the icon now goes along. The comments at the top of the source and in setVolume() describe the old conditions, so they have to be brought in line, and restyle() should say that the icon's own sheet is not its business.

A test should pin down both cases on a visible pop-up. For the volume: bring it up at 0, let Audio move to a mode with a volume above 1, call changeVolume(), and expect the slider's value and the path's object name together. For the look: call setLightIcons(false) and then setLightIcons(true) in a standby mode with a volume other than 0, and expect the label's sheet to empty and then name the light image. A check that an ordinary step from 5 to 6 leaves the label untouched guards the existing promise.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include <phone/run_root.h>
 
 #include "audio/Audio.h"
@@ -20,13 +22,71 @@
 // Shows the speaker volume for a few seconds, as a slider with an icon for the current audio path.
 // show() loads the slider, picks the icon and may start a ring-tone sample; every call starts the
 // single-shot timer anew, and its timeout runs hide(), which can stop the tone again. In between,
-// changeVolume and setVolume move the slider. A restyling asked for while the pop-up is not
-// visible is only noted in a flag, which show() works off once the widget is up.
+// changeVolume and setVolume move the slider and pick the icon again where the volume reaches or
+// leaves 0. A new look restyles a visible pop-up at once, its icon included. A restyling asked for
+// while the pop-up is not visible is only noted in a flag, which show() works off once the widget
+// is up.
 const char kLogSource[] = "menumanager/customwidgets/VolumeViewWidget";
 
+// One icon of the slider's left end.
+struct VolumeIcon {
+    // The label's object name, by which the theme's rules find the image.
+    const char *name;
+    // The image file the light look uses instead; null where it has none of its own.
+    const char *lightImage;
+};
+
+const VolumeIcon kMuteIcon = {"volumeIconMute", "lightVolumeCallMuteIcon.png"};
+const VolumeIcon kCallIcon = {"volumeIconCall", "lightVolumeCallIcon.png"};
+const VolumeIcon kHandsetIcon = {"volumeIconHandset", nullptr};
+const VolumeIcon kHandsfreeIcon = {"volumeIconHandsfree", nullptr};
+const VolumeIcon kHeadsetIcon = {"volumeIconHeadset", nullptr};
+
 QString imageStyle(const char *file)
 {
     return QString("image: url(%1)").arg(QString::fromStdString(phone_path(std::string("/var/images/") + file)));
+}
+
+// The icon of an audio path; null for a mode that has none.
+const VolumeIcon *iconOfMode(uint8_t mode)
+{
+    switch (mode) {
+    case AudioMode::StandbyHandsfree:
+    case AudioMode::StandbyHeadsetAndHandsfree:
+        return &kCallIcon;
+    case AudioMode::Handset:
+        return &kHandsetIcon;
+    case AudioMode::Handsfree:
+    case AudioMode::GroupListening:
+    case AudioMode::GroupListeningHeadset:
+        return &kHandsfreeIcon;
+    case AudioMode::Headset:
+        return &kHeadsetIcon;
+    default:
+        return nullptr;
+    }
+}
+
+// The icon for the present volume and mode; null as above.
+const VolumeIcon *currentIcon(const Audio &audio)
+{
+    // Tested before the mode: at volume 0 the mute icon wins whatever the audio path.
+    if (audio.getVolume() == 0)
+        return &kMuteIcon;
+    return iconOfMode(audio.getMode());
+}
+
+// The label's own sheet for an icon: the light image, or empty to leave the image to the theme.
+QString iconStyle(const VolumeIcon *icon, bool light)
+{
+    if (!icon || !light || !icon->lightImage)
+        return QString();
+    return imageStyle(icon->lightImage);
+}
+
+bool showsMuteIcon(const QLabel *label)
+{
+    return label->objectName() == kMuteIcon.name;
 }
 }  // namespace
 
@@ -71,7 +131,7 @@
     auto *inside = new QHBoxLayout(m_slider);
     inside->setContentsMargins(0, 0, 0, 0);
     m_icon = new QLabel(m_slider);
-    m_icon->setObjectName("volumeIconCall");
+    m_icon->setObjectName(kCallIcon.name);
     m_icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     inside->addWidget(m_icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
     inside->addStretch();
@@ -91,6 +151,10 @@
     // below.
     setProperty("lightIcons", light);
     restyle();
+    // The light image is in the icon's own sheet, so it has to be chosen again as well. For a
+    // pop-up that is not visible the next show() does that.
+    if (isVisible())
+        updateIcon();
 }
 
 void VolumeViewWidget::restyle()
@@ -101,6 +165,7 @@
     }
     m_restylePending = false;
     // Even the empty sheet makes the theme's rules for the new names apply, to the children too.
+    // The icon's own sheet stays as it is: that one belongs to updateIcon().
     setStyleSheet(QString());
 }
 
@@ -164,39 +229,19 @@
     if (!isVisible())
         return;
     m_slider->setValue(value);
-    // The icon depends on the volume only as zero or not zero, and single steps cross that border
-    // on reaching 0 or 1. A step from 5 to 6 leaves it alone.
-    if (value == 0 || value == 1)
+    // The icon depends on the volume only as zero or not zero. Single steps cross that border on
+    // reaching 0 or 1, but a jump, as to the volume of another audio path, can leave 0 for any
+    // value: so a mute icon is checked every time. A step from 5 to 6 leaves a path's icon alone.
+    if (value == 0 || value == 1 || showsMuteIcon(m_icon))
         updateIcon();
 }
 
 void VolumeViewWidget::updateIcon()
 {
-    const Audio &audio = Audio::getInstance();
-    // Starts from the present name, so a mode not listed below leaves it as it is.
-    QString name = m_icon->objectName();
-    QString style;
-    // Tested before the mode: at volume 0 the mute icon wins whatever the audio path.
-    if (audio.getVolume() == 0) {
-        name = "volumeIconMute";
-        if (m_lightIcons)
-            style = imageStyle("lightVolumeCallMuteIcon.png");
-    } else {
-        switch (audio.getMode()) {
-        case AudioMode::StandbyHandsfree:
-        case AudioMode::StandbyHeadsetAndHandsfree:
-            name = "volumeIconCall";
-            if (m_lightIcons)
-                style = imageStyle("lightVolumeCallIcon.png");
-            break;
-        case AudioMode::Handset: name = "volumeIconHandset"; break;
-        case AudioMode::Handsfree:
-        case AudioMode::GroupListening:
-        case AudioMode::GroupListeningHeadset: name = "volumeIconHandsfree"; break;
-        case AudioMode::Headset: name = "volumeIconHeadset"; break;
-        default: break;
-        }
-    }
+    const VolumeIcon *icon = currentIcon(Audio::getInstance());
+    // A mode without an icon leaves the present name as it is.
+    const QString name = icon ? QString(icon->name) : m_icon->objectName();
+    const QString style = iconStyle(icon, m_lightIcons);
     // Restyling reloads the image: only for a new name or sheet.
     if (name == m_icon->objectName() && style == m_icon->styleSheet())
         return;
